The ASK statement tests spell the same fixed texts again and again. The JSON row that carries the generated SQL, the "-- Generated SQL: " line, the insert of an empty document into users and the storage key of a users row are each written out by hand wherever a case needs them. A change to any of these formats means hunting through long literals, and the helper that reads a stored row has a name that suggests a model answer. State each of these texts in one place, so that the cases show only what differs. What the tests check must stay exactly the same.

The expectations in these tests are built from a few fixed formats, and each format is copied into every case that needs it. The leading row {"__generated_sql":"..."} is written as a raw string in four expectations: the two SELECT cases, the SHOW TABLES case, and the check that ASK does not see staged writes. The "-- Generated SQL: " prefix appears in the insert case and in the EXPLAIN case. None of this is wrong, but the part that matters in a case, such as the row "1" for the count, sits at the end of a long literal that is mostly boilerplate.

The same holds for the input side. The statement that inserts an empty document into users is typed out four times, twice for z, once for staged and once for before, and only the pk differs. The reads that follow name the full key, "table/users/z" or "table/users/before", so the storage layout of a row is repeated in three assertions. The helper doing those reads is called stored_answer, although in all three places it returns the document of a table row, which has nothing to do with what the model answered.

I want one small function per format. insert_empty(pk) gives the insert statement, rows_behind_sql(statement, rows) gives the rows result with its leading JSON row, and text_behind_sql(statement, text) gives the message or report with its prefix line. stored_answer becomes stored_doc and takes a pk, because the key prefix is the same in each call. These live beside describe in the anonymous namespace, so the rename cannot reach any other file.

I consider going further and letting the loop derive the front part from c.answer, so that a case holds only the plain result of its statement. That would remove the second mention of the statement in each row of the table, but the loop would then need to branch on the three result shapes to decide where the text goes. Such a branch repeats the logic under test, and a reader could no longer see from the table what ASK is expected to return. Keeping a complete SqlResult in each case is worth the repeated statement.

The row helper returns SqlResult::Rows rather than a string. The case table already initialises its SqlResult member from that type, and describe takes a SqlResult, to which Rows converts implicitly. Rows has raw_text false by default, and the helper leaves it so, which keeps the check that SHOW TABLES under ASK gives JSON rows and not plain ones: describe would print "raw rows" for the latter and the comparison would fail.

For the SHOW TABLES case, the present expectation is a Rows value with the two texts {"__generated_sql":"SHOW TABLES"} and "users" in JSON quotes. With the helper, rows_behind_sql receives the statement SHOW TABLES and the single row "users", puts the JSON row at the beginning of the vector, and returns the same two texts in the same order. For the insert case, text_behind_sql(insert, "inserted 1 row") joins the prefix, the statement, a newline and the message, which is character for character what the concatenation in the table gives now.

The transaction test compares describe(*result) with a string assembled by hand from "rows\n", the JSON row, a newline and {"pk":"a"}. I can pass the expected rows through describe instead, as the table loop already does for c.expected. describe starts with "rows" and puts a newline before each row, so the expected text comes out identical. The SELECT statement also gets a local name there, query, because it is both the model's answer and the text expected in the leading row, and those two must agree.

One limit deserves a comment in the code. rows_behind_sql places the statement between JSON quotes without escaping it, so a statement holding a double quote or a backslash would produce an expectation that is not valid JSON. The four statements that use it, SELECT * FROM users, SELECT count(*) FROM users, SHOW TABLES and SELECT pk FROM users, contain neither. I prefer stating that condition to writing an escaper in a test, since an escaper would itself need checking.

A few types change along the way. The loop that runs BEGIN and the staged insert iterates over const char* today, and one of its two elements now comes from a function returning std::string, so both elements become std::string. parse_sql takes a std::string_view, so it accepts either. In the failure test the text before ASK becomes insert_empty("before") + "; ASK 'q'", which is the same text as the present literal. stored_doc builds the key as a local string, because the begin and end iterators that build the byte vector passed to get must come from the same object.

No new case is needed, because the behaviour under test does not move and each existing assertion keeps its place. What has to hold is that the composed strings equal the old literals, and the existing comparisons pin that down: a slip in the leading row or the prefix fails describe(*result) against the expected result. A wrong key makes stored_doc return nullopt where "{}" is expected, and a wrong insert statement makes the run fail or leaves the row missing.

@@ -53,8 +53,27 @@
   return "report " + result.as<SqlResult::Report>().text;
 }
 
-// Gives nullopt both when the read fails and when the key holds no value.
-std::optional<std::string> stored_answer(OpenDatabase& db, const std::string& key) {
+// The statement that stores row `pk` of users with an empty document.
+std::string insert_empty(const std::string& pk) {
+  return "INSERT INTO users (pk, doc) VALUES ('" + pk + "', '{}')";
+}
+
+// What ASK gives when `statement` gives `rows`: a JSON row naming the statement, then the rows.
+// `statement` goes into that row unescaped, so it must hold no character that JSON escapes.
+SqlResult::Rows rows_behind_sql(const std::string& statement, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), R"({"__generated_sql":")" + statement + R"("})");
+  return SqlResult::Rows{std::move(rows)};
+}
+
+// The message or report `text` of `statement` as ASK gives it, with the statement in front.
+std::string text_behind_sql(const std::string& statement, const std::string& text) {
+  return "-- Generated SQL: " + statement + "\n" + text;
+}
+
+// The stored document of row `pk` of users. Gives nullopt both when the read fails and when the
+// key holds no value.
+std::optional<std::string> stored_doc(OpenDatabase& db, const std::string& pk) {
+  const std::string key = "table/users/" + pk;
   auto value = db.db->get(std::vector<std::uint8_t>(key.begin(), key.end()));
   if (!value || !*value) return std::nullopt;
   return std::string((*value)->begin(), (*value)->end());
@@ -68,22 +87,20 @@
     std::string answer;
     SqlResult expected;
   };
-  const std::string insert = "INSERT INTO users (pk, doc) VALUES ('z', '{}')";
+  const std::string insert = insert_empty("z");
   const Case cases[] = {
       {"SELECT * FROM users",
-       SqlResult::Rows{{R"({"__generated_sql":"SELECT * FROM users"})",
-                        R"({"doc":{"n":1},"pk":"a"})"}}},
-      {"SELECT count(*) FROM users",
-       SqlResult::Rows{{R"({"__generated_sql":"SELECT count(*) FROM users"})", "1"}}},
+       rows_behind_sql("SELECT * FROM users", {R"({"doc":{"n":1},"pk":"a"})"})},
+      {"SELECT count(*) FROM users", rows_behind_sql("SELECT count(*) FROM users", {"1"})},
       // Table names are plain texts; in this mixed list they become JSON
       // strings so that every row reads back as JSON.
-      {"SHOW TABLES", SqlResult::Rows{{R"({"__generated_sql":"SHOW TABLES"})", R"("users")"}}},
-      {insert, SqlResult::Affected{0, "-- Generated SQL: " + insert + "\ninserted 1 row", 1}},
+      {"SHOW TABLES", rows_behind_sql("SHOW TABLES", {R"("users")"})},
+      {insert, SqlResult::Affected{0, text_behind_sql(insert, "inserted 1 row"), 1}},
       {"EXPLAIN SELECT * FROM users",
-       SqlResult::Report{"-- Generated SQL: EXPLAIN SELECT * FROM users\n"
-                         "Query Plan:\n  Project cols=1\n"
-                         "    FullScan table=users est_rows=1000 cost=1000.0\n"
-                         "Estimated cost: 1000.0"}},
+       SqlResult::Report{text_behind_sql("EXPLAIN SELECT * FROM users",
+                                         "Query Plan:\n  Project cols=1\n"
+                                         "    FullScan table=users est_rows=1000 cost=1000.0\n"
+                                         "Estimated cost: 1000.0")}},
   };
   for (const Case& c : cases) {
     OpenDatabase db = open_answering(dir, c.answer);
@@ -93,7 +110,7 @@
     // text comparison does not depend on the value the storage chose.
     if (auto* affected = std::get_if<SqlResult::Affected>(&result->node)) {
       ASSERT_TRUE(affected->commit_ts.has_value()) << c.answer;
-      EXPECT_EQ(stored_answer(db, "table/users/z"), "{}");
+      EXPECT_EQ(stored_doc(db, "z"), "{}");
       affected->commit_ts = 0;  // its value is the storage's business
     }
     EXPECT_EQ(describe(*result), describe(c.expected)) << c.answer;
@@ -104,32 +121,31 @@
   TestDir dir;
   {
     // Committed on its own: ROLLBACK of the calling text does not undo it.
-    OpenDatabase db = open_answering(dir, "INSERT INTO users (pk, doc) VALUES ('z', '{}')");
+    OpenDatabase db = open_answering(dir, insert_empty("z"));
     // The ROLLBACK reports 0 staged writes, and row z is still stored afterwards, so the generated
     // insert committed by itself outside the transaction.
     auto result = db.sql("BEGIN; ASK 'add z'; ROLLBACK");
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->as<SqlResult::Affected>().message, "ROLLBACK (0 staged writes discarded)");
-    EXPECT_EQ(stored_answer(db, "table/users/z"), "{}");
+    EXPECT_EQ(stored_doc(db, "z"), "{}");
   }
   {
     // And it does not see what the calling text has staged.
-    OpenDatabase db = open_answering(dir, "SELECT pk FROM users");
+    const std::string query = "SELECT pk FROM users";
+    OpenDatabase db = open_answering(dir, query);
     // A session built by hand keeps the transaction open across calls, so its staged writes can be
     // inspected after ASK.
     const sql::QuestionAnswerer answerer = ai::question_answerer(*db.db, db.llm.get());
     sql::SqlSession session;
     session.answerer = &answerer;
-    for (const char* text : {"BEGIN", "INSERT INTO users (pk, doc) VALUES ('staged', '{}')"}) {
+    for (const std::string& text : {std::string("BEGIN"), insert_empty("staged")}) {
       ASSERT_TRUE(sql::execute_stmt(*db.db, session, sql::parse_sql(text).value())) << text;
     }
     auto result = sql::execute_stmt(*db.db, session, sql::parse_sql("ASK 'who?'").value());
     ASSERT_TRUE(result) << result.error().to_string();
     // Only row a appears: the generated SELECT does not see the row staged in the open
     // transaction.
-    EXPECT_EQ(describe(*result), "rows\n"
-                                 R"({"__generated_sql":"SELECT pk FROM users"})" "\n"
-                                 R"({"pk":"a"})");
+    EXPECT_EQ(describe(*result), describe(rows_behind_sql(query, {R"({"pk":"a"})"})));
     // The staged insert is still pending; ASK neither committed it nor dropped it.
     EXPECT_EQ(session.staged.size(), 1u);
   }
@@ -169,10 +185,10 @@
   for (const Case& c : cases) {
     OpenDatabase db = open_answering(dir, c.answer);
     // The INSERT runs before ASK, so its row must survive ASK's failure.
-    auto result = db.sql("INSERT INTO users (pk, doc) VALUES ('before', '{}'); ASK 'q'");
+    auto result = db.sql(insert_empty("before") + "; ASK 'q'");
     ASSERT_FALSE(result) << c.answer;
     EXPECT_EQ(result.error().to_string(), c.error);
-    EXPECT_EQ(stored_answer(db, "table/users/before"), "{}") << "statements before ASK keep their effect";
+    EXPECT_EQ(stored_doc(db, "before"), "{}") << "statements before ASK keep their effect";
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
